The save repair tests have no case where one file is damaged in two separate places with readable values between them. Add cases for this, checking that only the values touched by either damaged block are lost, because players must keep whatever still decodes.

GameData promises that a damaged save keeps every value whose element still decodes whole, since the blocks are enciphered one by one. The cut-off case damages one continuous stretch that runs to the end of the file, so nothing after the damage can be kept. The neighbouring digit case probably damages one block per file. Neither shows that salvage picks up again after a first unreadable block, keeps the values that follow, and then copes with a second one. A repair that gave up at the second damaged place could go unnoticed.

I want two damaged digits per file, half the file apart, with the pair moving along so that each block is hit. With 50 blocks the distance is 25, so block 3 is paired with block 28, and the characters at 53 and 453 become `G`. With 51 blocks the last pair is 25 and 50, so an odd count still reaches the final block. Trying every possible pair would repeat the file work far more often and add little. I use `G` because it is not a hexadecimal digit, so both blocks are certain to be unreadable, whereas another valid digit would decode to arbitrary bytes.

The expected loss is the union of `keysIn` for the two blocks. The names the log must contain need more care: a key counts only if one of its tags survives both damaged blocks. `namedOutside` answers for one range, so I take the keys present in both answers. That is exact as long as no element is touched by both damaged blocks. The test values are short compared with half the file, so this should hold. Passing one range from the first damaged block to the second would be wrong, because it would treat the sound blocks between them as lost.

`expectRepaired` should then pin down the kept and lost values and the names in the log. I also check that `salvageFileText` reports exactly 2 unreadable blocks, which shows that the sound blocks between the two are not counted as damage. The production code should need no change, since this behaviour follows from its documented contract.

@@ -101,6 +101,12 @@
             if (outside(m_startTags.at(kv.first)) || outside(m_endTags.at(kv.first))) keys.insert(kv.first);
         return keys;
     }
+    static std::set<std::string> inBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::set<std::string> keys;
+        for (const auto& key : a)
+            if (b.count(key)) keys.insert(key);
+        return keys;
+    }
     size_t blockCount() const { return m_good.size() / 16; }
 
     std::string m_good, m_plain;
@@ -143,6 +149,22 @@
                            std::string(damage.what) + " in block " + std::to_string(block),
                            namedOutside(block, block));
         }
+    }
+}
+
+// Two damaged digits, half the file apart: the values between the two places
+// are kept like those before and after them.
+TEST_F(GameDataRepairTest, TwoDamagedDigitsLoseOnlyTheValuesInTheirBlocks) {
+    const size_t half = blockCount() / 2;
+    for (size_t block = 0; block + half < blockCount(); ++block) {
+        const size_t other = block + half;
+        std::string content = m_good;
+        content[block * 16 + 5] = content[other * 16 + 5] = 'G';
+        std::set<std::string> lost = keysIn(block, block);
+        lost.merge(keysIn(other, other));
+        expectRepaired(content, lost, "blocks " + std::to_string(block) + " and " + std::to_string(other),
+                       inBoth(namedOutside(block, block), namedOutside(other, other)));
+        EXPECT_EQ(2u, GameData::salvageFileText(content).unreadableBlocks);
     }
 }
 
